The row tests do not check what happens when Delete on the grid removes the table's last row, where no following row exists to move to. Cover that case, so that a regression leaving the window without a current row, or showing the deleted row's archive, is caught. State the expected behaviour in the opening comment too.

The opening comment says that Delete removes the current row after a question naming it, but it does not say which row is current afterwards. The delete case that closes the namespace ends by expecting CurrentRow() to be 1, which is probably the row that moved up into the deleted one's place. At the end of the table no row can move up, so the dataset has to step back instead. I see nothing that pins this down.

The expected result follows from the dataset's contract. TDataSet::Delete ends with Resync(0), and without rmExact a missing row is replaced by the nearest one. With the rows "first", "second" and "third", deleting "third" at grid index 2 must leave "second" current at index 1. A stale index would still be 2, which is out of range for a model with two rows.

I prefer a separate case to a further deletion at the end of the existing one. It starts from three fresh rows, so its single question and the remaining rows are easy to read, and a failure points directly at the end of the table. It needs no new helper, because the fixture already offers Descriptions() and ListCaptions().

The test should check each part that can go wrong separately. The question has to name "row 3 (third)", the stored descriptions have to be "first" and "second", and the model has to count two rows. The dataset's Desc field, the archive list and the grid's current row must then all agree on the second row, whose archive holds b.txt. If the list still showed c.txt, the dataset would have moved without the window following it. I leave deleting down to an empty table out, since that is a different situation with its own expectations. The opening comment gains the rule for both positions, so the purpose of the two delete cases is clear from the top.

@@ -1,5 +1,6 @@
 // Rows: the description is edited in its grid cell (Enter posts, Esc cancels),
-// and Delete on the grid removes the current row after a question naming it.
+// and Delete on the grid removes the current row after a question naming it; the
+// row after it becomes current, or the row before it when it was the last one.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -90,4 +91,20 @@
   EXPECT_EQ(FForm->DBGrid1->Model()->CurrentRow(), 1);
 }
 
+TEST_F(Rows, DeletingTheLastRowMakesTheRowBeforeItCurrent) {
+  FForm->DBGrid1->SelectRow(2);
+  FForm->DBGrid1->setFocus();
+  FUi.AnswerMessage(idYes);
+  QTest::keyClick(FForm->DBGrid1, Qt::Key_Delete);
+  ASSERT_EQ(FUi.Messages.size(), 1u);
+  EXPECT_NE(FUi.Messages[0].Text.find("row 3 (third)"), std::string::npos) << FUi.Messages[0].Text;
+  EXPECT_TRUE(FUi.Errors.empty()) << FUi.Errors.front();
+  EXPECT_EQ(Descriptions(), (Strings{"first", "second"}));
+  EXPECT_EQ(FForm->DBGrid1->Model()->rowCount(), 2);
+  // No row follows it: the dataset, the list and the grid go to the one before.
+  EXPECT_EQ(FForm->MoxAdoTable1->FieldByName("Desc")->AsString(), "second");
+  EXPECT_EQ(ListCaptions(), (Strings{"b.txt"}));
+  EXPECT_EQ(FForm->DBGrid1->Model()->CurrentRow(), 1);
+}
+
 }  // namespace
